Make window destruction safe against handlers that destroy windows themselves. Today, if an `OnDestroy` handler destroys its own window or a window around it, `DestroyWindow` starts over on windows already being destroyed and recurses without end. Such calls should finish cleanly, with `OnDestroy` run once and the backend told once per window. After the backend has been told that a window is destroyed, it should get no further change, invalidation or repaint calls for that window. A top-level window whose owner is destroyed should report no owner instead of keeping a pointer to it.

`DestroyWindow` has a single guard at the top: it returns when `created_` is false. It sets `created_` to false only after `OnDestroy` has run, the backend's `WindowDestroyed` has been called and all children have been destroyed. During that whole stretch, a second call on the same window passes the guard and begins again from the first step. `OnDestroy` is a virtual handler that may do anything, so that second call can easily come from inside the first.

The shortest case is a handler that calls `DestroyWindow` on its own window, directly or through some closing routine. `created_` is still true, so `OnDestroy` runs again, calls `DestroyWindow` again, and the recursion ends only when the stack does. The longer case is a child whose `OnDestroy` decides that its parent should go as well. The parent's loop takes `children_.back()`, which is the same child, and that child's handler runs once more and destroys the parent once more.

A frame with creation number 1 and one panel with number 2 shows this, with a panel whose `OnDestroy` destroys the frame. Under the present lines, `DestroyWindow` on the frame runs the frame's `OnDestroy`, reports the frame to the backend and calls `DestroyWindow` on the panel. The panel's handler calls `DestroyWindow` on the frame, which is still created, so the frame's handler runs a second time, the backend hears `WindowDestroyed` for the frame a second time, and the panel's handler starts again. Nothing in the cycle changes any state that could stop it.

I want one rule that covers both cases: a nested call finishes the destruction, and the outer call notices this and returns. The alternative is to ignore a nested call while the first is running. That handles a window destroying itself, but not a child destroying its parent. The parent's loop would call `DestroyWindow` on the child, the call would do nothing, the child would stay in `children_`, and the loop would never end. Ignoring is also wrong when the object is being deleted, because a destructor that calls `DestroyWindow` needs the window unlinked by the time the call returns.

To finish a half-done destruction, the nested call has to know which steps are behind it. A small module-level list, `departures`, holds one record for each window being destroyed, with its creation number and whether the backend has been told. A nested call that finds a record skips `OnDestroy`, and it skips `WindowDestroyed` when the record is already marked as reported. The mark is set before the backend is called, so a backend that re-enters from that hook does not get a second report either.

The outer call has the harder problem: when a handler returns, the object may no longer exist. A child that its parent has adopted is deleted at the end of its own `DestroyWindow`, so even reading `created_` afterwards could touch freed memory. I therefore copy `creation_` into a local before the first handler runs, and after each step that can re-enter I ask only whether that number is still in `departures`. If it is not, the function returns without using any member. Creation numbers suit this well because they only grow. A handler that destroys its window and creates it again gets a new number, and the outer call leaves the new window alone.

With the new lines, the frame and the panel go as follows. When the panel's handler calls `DestroyWindow` on the frame, the list holds number 1, reported, and number 2, not yet reported. The nested frame call skips both notifications and enters the child loop. The nested panel call skips `OnDestroy`, reports the panel, unlinks it and erases number 2. The nested frame call then finishes and erases number 1. As the stack unwinds, the panel's outer call misses number 2 and returns, and the frame's outer loop misses number 1 and returns. Each handler has run once, and the backend has had one `WindowDestroyed` for each window.

The same stretch of code has a second flaw. `WindowDestroyed` goes out before the children are destroyed, while `created_` stays true until afterwards. If a child's `OnDestroy` calls `SetWindowText` on its parent, the backend receives `WindowChanged` with `Text`, and then an invalidation, for a window it has just been told is gone. A backend that dropped its native counterpart at that report probably has to defend itself against this in each hook. The model knows the exact moment and can simply stop calling.

Setting `created_` to false as soon as the window is reported would silence the backend with a single assignment, and I considered it. The flag means more than that, though. `SetWindowText` returns on it before it calls `OnTextSet`, `SetFocus` and `SetFont` return on it too, and handlers of children that are still going may ask the parent whether it exists. I prefer to leave those answers as they are and withhold only the backend calls. A helper, `NotifyChange`, checks the record and then forwards to `WindowChanged`, and `InvalidateRect` and `UpdateWindow` make the same check for their own hooks. The text, rectangle or focus is still stored and the window's own handlers still run.

The third problem is the owner pointer. `DestroyWindow` clears the `owner_` of the window that goes, but not the `owner_` of top-level windows that name it as their owner. Once the owner object is deleted, `GetOwner` on such a window returns a dangling pointer. The print preview calls `EnableWindow` on whatever `GetOwner` returns if it is not null, so a null pointer is the answer that callers are already prepared for. Only `CreateTopLevel` takes an owner, so a pass over `topLevels` finds every link. I do not destroy the owned windows along with their owner, since that would be a much larger change for dialogs and previews.

The order of the last steps matters too. At present, `peer.reset()` and `owned_.clear()` run while the parent's `children_` still lists the window, although `created_` is already false. If the destructor of an adopted object destroys that parent, the parent's loop picks this window, its `DestroyWindow` returns at once, and the loop spins. I take the window out of its parent's lists first and only then run other destructors. `parent_` stays set until the peer is gone, in case a peer looks at it, and is cleared before the adopted objects go. The local `self` keeps an adopted window alive until the function returns, as it does now.

The cost stays small. `departures` is empty except while something is being destroyed, so the check in `InvalidateRect` and in the change notifications normally searches an empty vector. During a teardown it holds one record per level of nesting, not one per sibling, and the siblings are still searched from the end. Closing many children therefore stays linear, apart from the pass over the top-level windows, of which a program has few.

Tests should pin the nested cases with a counting backend. One handler destroys its own window, and another destroys its parent, both with and without `AdoptChild`, and each expects one `OnDestroy` and one `WindowDestroyed` per window. A further case has a child's `OnDestroy` set the parent's text, and checks that the parent stores it while the backend hears nothing about the parent after its `WindowDestroyed`. The last one destroys an owner and expects `GetOwner` on the owned window to return null. For a plain teardown, the order should remain as it is today: the window's handler, its report to the backend, then its children from last to first.

@@ -1,8 +1,11 @@
 /*
  * Keeps a window tree in memory and tells the backend of every change. Attach links a window under
  * its parent or into the top-level list and numbers it by creation. DestroyWindow undoes this,
- * children first, and deletes the window last when its parent owns it. Module state holds the
- * capture window, the top-level list and the active window's creation number. Focus is kept per
+ * children first, and deletes the window last when its parent owns it. A handler may destroy the
+ * window again, or one around it, meanwhile: the nested call finishes the work and the outer one
+ * returns. Module state holds the capture window, the top-level list, the active window's creation
+ * number and a record of each window being destroyed, which also keeps the backend from hearing of
+ * changes to a window after it was told that the window is destroyed. Focus is kept per
  * top-level window, and tab order is a depth-first walk of children that FocusStopAfter steps
  * through cyclically. Invalidated rectangles are merged into update_, which Paint clears before
  * OnPaint.
@@ -28,6 +31,38 @@
 std::uint64_t creations = 0;
 // By its creation, as a window that goes is not taken for one created after it.
 std::uint64_t active = 0;
+
+// A window being destroyed, from the start of DestroyWindow until it is taken out of the tree.
+struct Departure {
+  // By its creation, as a handler may delete the window, or create it again, before the outer
+  // DestroyWindow looks for the record.
+  std::uint64_t creation;
+  // The backend was told of the destruction and hears of no change to the window any more.
+  bool reported;
+};
+
+// One record per level of nested destruction; empty while no window is being destroyed.
+std::vector<Departure> departures;
+
+std::vector<Departure>::iterator FindDeparture(std::uint64_t creation) {
+  return std::find_if(departures.begin(), departures.end(),
+                      [creation](const Departure& d) { return d.creation == creation; });
+}
+
+// False before the destruction of that creation has begun and again once it is finished.
+bool IsDeparting(std::uint64_t creation) { return FindDeparture(creation) != departures.end(); }
+
+// Whether the window still counts as created although the backend was told that it is destroyed:
+// so it is while its children are being destroyed.
+bool IsReportedGone(const Window& window) {
+  const auto it = FindDeparture(window.CreationNumber());
+  return it != departures.end() && it->reported;
+}
+
+// Tells the backend of a change to a created window, unless the window is reported gone.
+void NotifyChange(Window& window, WindowChange change) {
+  if (!IsReportedGone(window)) TheBackend().WindowChanged(window, change);
+}
 
 // The bounding box of both rectangles.
 Rect Union(const Rect& a, const Rect& b) {
@@ -82,22 +117,45 @@
 
 void Window::DestroyWindow() {
   if (!created_) return;
-  // OnDestroy runs while the window is still created and linked, so it can still reach its parent
-  // and frame.
-  OnDestroy();
-  TheBackend().WindowDestroyed(*this);
-  // Children unlink themselves; an owned child is deleted only with the owner's list below.
-  while (!children_.empty()) children_.back()->DestroyWindow();
+  // A local copy, as the handlers called below may delete this object.
+  const std::uint64_t creation = creation_;
+  // A handler may destroy this window or one around it. That nested call skips the steps already
+  // begun and finishes the rest. So after each call that can come back here, a missing record
+  // means that the work is done and that this object may be gone: return without touching it.
+  if (!IsDeparting(creation)) {
+    departures.push_back({creation, false});
+    // OnDestroy runs while the window is still created and linked, so it can still reach its
+    // parent and frame.
+    OnDestroy();
+    if (!IsDeparting(creation)) return;
+  }
+  if (const auto departure = FindDeparture(creation); !departure->reported) {
+    // Marked before the call, so that a nested one does not report the window again.
+    departure->reported = true;
+    TheBackend().WindowDestroyed(*this);
+    if (!IsDeparting(creation)) return;
+  }
+  // Children unlink themselves, and one that this window owns is deleted as it does so.
+  while (!children_.empty()) {
+    children_.back()->DestroyWindow();
+    if (!IsDeparting(creation)) return;
+  }
   Timers::Instance().KillAll(*this);
   if (capture == this) capture = nullptr;
   // Clears the top-level window's focus only if this window held it.
   if (Window* top = GetTopLevelParent(); top->focus_ == this) top->focus_ = nullptr;
-  if (parent_ == nullptr) std::erase(topLevels, this);
+  // From here on the window is no longer created, and a further call returns at once.
+  departures.erase(FindDeparture(creation));
   created_ = false;
   visible_ = false;
   update_.reset();
-  peer.reset();
-  owned_.clear();
+  // The window leaves every list before the peer and the adopted windows are deleted: their
+  // destructors may destroy the parent, whose loop must not find this window again.
+  if (parent_ == nullptr) std::erase(topLevels, this);
+  // Only top-level windows have owners. Those of this window stay, without an owner.
+  for (Window* w : topLevels) {
+    if (w->owner_ == this) w->owner_ = nullptr;
+  }
   // Moving the owning pointer out of the parent's list, rather than erasing it there, keeps this
   // object alive until the function returns.
   std::unique_ptr<Window> self;
@@ -118,8 +176,12 @@
       owned.erase(std::next(it).base());
     }
   }
+  // The peer goes while the parent can still be reached from this window.
+  peer.reset();
   parent_ = nullptr;
   owner_ = nullptr;
+  // What is left here was adopted but is not a child any more, or never became one.
+  owned_.clear();
   // self, if set, deletes this window as the last step.
 }
 
@@ -149,7 +211,7 @@
   text_ = text;
   // The text is stored even before creation; only a created window is redrawn and notified.
   if (!created_) return;
-  TheBackend().WindowChanged(*this, WindowChange::Text);
+  NotifyChange(*this, WindowChange::Text);
   Invalidate();
   OnTextSet();
 }
@@ -160,7 +222,7 @@
   const bool resized = r.Width() != rect_.Width() || r.Height() != rect_.Height();
   rect_ = r;
   if (!created_) return;
-  TheBackend().WindowChanged(*this, WindowChange::Geometry);
+  NotifyChange(*this, WindowChange::Geometry);
   if (repaint || resized) Invalidate();
   if (resized) OnSize(r.Width(), r.Height());
 }
@@ -211,11 +273,11 @@
   if (visible_ == show) {
     // Showing a shown top-level window activates it, as on the platform: it comes over the
     // other windows and takes the keyboard.
-    if (show && parent_ == nullptr) TheBackend().WindowChanged(*this, WindowChange::Visibility);
+    if (show && parent_ == nullptr) NotifyChange(*this, WindowChange::Visibility);
     return;
   }
   visible_ = show;
-  TheBackend().WindowChanged(*this, WindowChange::Visibility);
+  NotifyChange(*this, WindowChange::Visibility);
   if (show) Invalidate();
 }
 
@@ -232,7 +294,7 @@
   const bool wasDisabled = !enabled_;
   if (enabled_ != enable && created_) {
     enabled_ = enable;
-    TheBackend().WindowChanged(*this, WindowChange::Enabled);
+    NotifyChange(*this, WindowChange::Enabled);
     Invalidate();
     // Disabling moves focus off this window or its descendants.
     if (!enable) PassFocusOn();
@@ -249,7 +311,7 @@
   // when none exists is focus cleared.
   if (inside == nullptr || top->FocusStopAfter(this, false)) return;
   top->focus_ = nullptr;
-  TheBackend().WindowChanged(*top, WindowChange::Focus);
+  NotifyChange(*top, WindowChange::Focus);
 }
 
 bool Window::IsWindowEnabled() const {
@@ -278,7 +340,7 @@
   // Refocusing the focused window sends nothing to the backend.
   if (top->focus_ == this) return;
   top->focus_ = this;
-  TheBackend().WindowChanged(*this, WindowChange::Focus);
+  NotifyChange(*this, WindowChange::Focus);
 }
 
 Window* Window::GetFocusedWindow() { return GetTopLevelParent()->focus_; }
@@ -345,20 +407,20 @@
   } else if (control.IsCreated()) {
     // Focused in the model, it may have lost the screen's focus (a message box, a click on a
     // button) or its selection (typing): the backend shows both again.
-    TheBackend().WindowChanged(control, WindowChange::Focus);
+    NotifyChange(control, WindowChange::Focus);
   }
 }
 
 void Window::SetFont(const Font& font) {
   font_ = font;
   if (!created_) return;
-  TheBackend().WindowChanged(*this, WindowChange::Font);
+  NotifyChange(*this, WindowChange::Font);
   Invalidate();
 }
 
 void Window::SetIcon(Bitmap icon) {
   icon_ = std::move(icon);
-  if (created_) TheBackend().WindowChanged(*this, WindowChange::Icon);
+  if (created_) NotifyChange(*this, WindowChange::Icon);
 }
 
 Font Window::GetFont() const {
@@ -378,13 +440,14 @@
   if (r.IsEmpty()) return;
   // Pending paint is a single bounding rectangle, not a region.
   update_ = update_ ? Union(*update_, r) : r;
-  TheBackend().Invalidated(*this);
+  if (!IsReportedGone(*this)) TheBackend().Invalidated(*this);
 }
 
 void Window::ValidateRect() { update_.reset(); }
 
 void Window::UpdateWindow() {
-  if (created_ && update_) TheBackend().UpdateWindow(*this);
+  // A window reported gone has no surface to paint on, whatever is still pending.
+  if (created_ && update_ && !IsReportedGone(*this)) TheBackend().UpdateWindow(*this);
 }
 
 std::unique_ptr<Dc> Window::GetDC() { return TheBackend().GetDC(*this); }
@@ -465,7 +528,7 @@
 void Window::ControlStateChanged() {
   if (!created_) return;
   // The backend redraws the control's state, and the whole window is invalidated with it.
-  TheBackend().WindowChanged(*this, WindowChange::ControlState);
+  NotifyChange(*this, WindowChange::ControlState);
   Invalidate();
 }
 
